The shared date is always drawn as year-month-day with a 24-hour time, so an installation whose viewers expect day/month/year, or a 12-hour clock, cannot have it. Let the installer choose the format through the environment variable ENCORIL_DATE_FORMAT, written with the conversions %Y, %m, %d, %H, %I, %M, %S, %p and %%. When the variable is unset, or its value is empty, malformed or too long for the text buffer, the date must look as it does today. A format without seconds should not make the bitmaps be redrawn while its text stays the same.

FormatTime holds the whole format in one snprintf call: "%04u-%02u-%02u %02u:%02u:%02u", filled from the SYSTEMTIME fields in the order year, month, day, hour, minute, second. Make and Refresh both draw what it writes. Field order, separators and the 24-hour clock are therefore fixed when the program is built, and an installation with other conventions has no way to ask for them.

The choice has to come from somewhere. Make takes only a picture width and height, and Refresh takes nothing; the encoder overlay calls both in exactly that form. An extra parameter would change the interface and force the encoder overlay to carry a setting it has no other use for. The date is shared by the whole process, so a process-wide environment variable matches its scope, and every existing call keeps compiling and behaving as it does.

For the value I prefer a pattern over a short list of named layouts. A list would have to multiply field orders by separators by clock styles, and it would still miss somebody's convention. The declaration of FormatLocalTime already describes the text as "%Y-%m-%d %H:%M:%S", so the same notation is the natural one for the setting, and that exact string becomes the default.

I considered passing the pattern straight to std::strftime. It would need a struct tm built from the SYSTEMTIME, its %p depends on the locale, and an unknown conversion in a string typed by an installer has undefined behaviour. A small expander with a closed set of letters avoids all three. It writes the year with at least four digits and the other numbers with at least two, exactly as the present snprintf does, so the default pattern reproduces today's text.

The letters are the six fields of today's text plus %I, %p and %%. The 12-hour value is (wHour + 11) % 12 + 1, which gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. %p gives AM below hour 12 and PM from there on. Anything outside these letters makes the expansion fail. A lone % at the end of the pattern fails too, because the letter read after it is the terminating zero, and the loop stops there instead of running past the string.

The pattern is checked once, when it is first needed, by expanding it for a zeroed SYSTEMTIME. Each field has the same width there as in any four-digit year, so the sample has the length of the real text. The pattern is accepted when the expansion succeeds and gives between 1 and 63 bytes, which leaves room for the terminating zero in the 64-byte buffers of Make and Refresh. Otherwise the default is used. Falling back seems right for a recorder: a typing mistake should cost the preferred layout and not the date itself.

I read the variable once per process and not at each Make. FormatLocalTime promises the text that is drawn, and it can be called without any surface being made, so a format stored by Make would leave it a period in which it answers differently. A function-local static gives both paths the same answer and is initialised safely when several threads arrive together. The price is that a new value takes effect only after a restart, which is normal for environment settings.

The stored string is a copy, because the pointer from std::getenv may stop being valid if the environment is changed later. It is also allocated and deliberately never freed. Encoder threads may probably still be running while the process exits, and a static std::string destroyed at that moment could be read by a Refresh in progress. One small allocation that lives as long as the process removes that risk.

Refresh needs a second change. Once the surfaces are made, it returns early when the second equals last_second, and otherwise always goes on to DrawAndSave. That is right while the text contains seconds, but with a format that stops at minutes it would draw and copy the same bitmaps again every second, probably making other encoder threads wait for the copies. So I keep the text that was last drawn and return when the newly formatted one equals it. The comparison with last_second stays in front, since it avoids even the formatting on most calls.

Take 15:04:09 on 5 March 2024. Today the text is "2024-03-05 15:04:09" whatever the environment holds, and it stays so when ENCORIL_DATE_FORMAT is unset. With the value "%d/%m/%Y %I:%M %p" the new code gives "05/03/2024 03:04 PM". One second later the present Refresh draws again; the new one formats the same text, finds it equal to last_text and returns. At 15:05:00 the text becomes "05/03/2024 03:05 PM" and is drawn. The value "%d/%m/%y" contains an unknown letter, so it gives the default text.

With the default format the comparison of texts changes nothing. Every field that SecondOf counts also appears in the default text, so a new second always gives a new text and a redraw. Make stores the text it draws, and Free clears it beside last_second, so no text from freed surfaces is kept. FormatLocalTime goes through FormatTime and therefore follows the chosen format, and a caller with a short buffer still gets a truncated, terminated string because snprintf does the final copy.

One limit remains that bytes do not express. The text bitmap is 252 pixels wide, and a long pattern can pass the length check and still be wider than that. PlaceText is declared to clip to the bitmap, so such a date should simply be cut at the right, but it still has to be checked that both places where the encoder overlay uses the extent go through it. I do not reject by width, since the width depends on the font, which is chosen only in Make.

Tests should pin the default text with the variable unset, empty, ending in a lone %, holding an unknown letter, and expanding to 64 bytes. They should also pin hours 0, 12 and 13 with %I and %p, and a literal %%. For the redraw, a fake clock can move by one second under a format without seconds, where the copy must stay as it is, and then into the next minute, where it must change. As the format is read once, each value needs its own process, with the variable set before the first call.

@@ -5,9 +5,11 @@
 #include "shared_date.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/clock.h"
 #include "text_surface.h"
@@ -17,6 +19,15 @@
 
 // Pictures up to this width take the small copy when the large font is used.
 constexpr int kSubPictureMaxWidth = 600;
+
+// Room for a date text, the terminating zero included.
+constexpr size_t kTextSize = 64;
+
+// The environment variable that chooses the date's format, and the format
+// used when it is unset or cannot be used. Conversions: %Y %m %d %H %M %S,
+// %I (hour 01..12), %p (AM or PM) and %%.
+constexpr char kFormatVariable[] = "ENCORIL_DATE_FORMAT";
+constexpr char kDefaultFormat[] = "%Y-%m-%d %H:%M:%S";
 
 struct State {
   // Serialises making, refreshing and freeing the surfaces.
@@ -30,6 +41,7 @@
   int text_width = 0;
   int text_height = 0;
   int64_t last_second = -1;
+  std::string last_text;  // the text the surfaces show
   bool made = false;
   bool ready = false;
   bool large_font = false;
@@ -44,9 +56,77 @@
   return ((((int64_t(t.wYear) * 13 + t.wMonth) * 32 + t.wDay) * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond;
 }
 
+// Appends what the conversion `letter` stands for; false when it is unknown.
+bool AppendField(const SYSTEMTIME& t, char letter, std::string& text) {
+  unsigned value = 0;
+  int digits = 2;
+  switch (letter) {
+    case 'Y':
+      value = t.wYear;
+      digits = 4;
+      break;
+    case 'm':
+      value = t.wMonth;
+      break;
+    case 'd':
+      value = t.wDay;
+      break;
+    case 'H':
+      value = t.wHour;
+      break;
+    case 'I':
+      value = (t.wHour + 11u) % 12 + 1;
+      break;
+    case 'M':
+      value = t.wMinute;
+      break;
+    case 'S':
+      value = t.wSecond;
+      break;
+    case 'p':
+      text += t.wHour < 12 ? "AM" : "PM";
+      return true;
+    case '%':
+      text += '%';
+      return true;
+    default:  // also the terminating zero after a lone '%'
+      return false;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "%0*u", digits, value);
+  text += number;
+  return true;
+}
+
+// Appends `t` written in `format`; false when the format is malformed.
+bool Expand(const char* format, const SYSTEMTIME& t, std::string& text) {
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') {
+      text += *p;
+    } else if (!AppendField(t, *++p, text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The format in use, read from the environment once per process.
+const std::string& DateFormat() {
+  // Never freed: encoder threads may still run at process exit.
+  static const std::string* const format = [] {
+    const char* chosen = std::getenv(kFormatVariable);
+    const SYSTEMTIME sample = {};
+    std::string text;
+    const bool usable = chosen && Expand(chosen, sample, text) && !text.empty() && text.size() < kTextSize;
+    return new std::string(usable ? chosen : kDefaultFormat);
+  }();
+  return *format;
+}
+
 void FormatTime(const SYSTEMTIME& t, char* out, size_t size) {
-  std::snprintf(out, size, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(t.wYear), unsigned(t.wMonth),
-                unsigned(t.wDay), unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond));
+  std::string text;
+  Expand(DateFormat().c_str(), t, text);
+  std::snprintf(out, size, "%s", text.c_str());
 }
 
 // Draws `text` into the surfaces and saves the copies; setup held. The
@@ -82,9 +162,10 @@
   s.large_font = UsesLargeFont(width, height);
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char text[64];
+  char text[kTextSize];
   FormatTime(now, text, sizeof(text));
   DrawAndSave(s, text, true);
+  s.last_text = text;
   s.last_second = SecondOf(now);
   s.made = true;
   std::lock_guard<std::mutex> lock(s.lock);
@@ -111,9 +192,12 @@
   const int64_t second = SecondOf(now);
   if (second == s.last_second) return;
   s.last_second = second;
-  char text[64];
+  char text[kTextSize];
   FormatTime(now, text, sizeof(text));
+  // A format without seconds gives the same text for many seconds.
+  if (s.last_text == text) return;
   DrawAndSave(s, text, s.large_font);
+  s.last_text = text;
 }
 
 void Free() {
@@ -130,6 +214,7 @@
   s.made = false;
   s.large_font = false;
   s.last_second = -1;
+  s.last_text.clear();
 }
 
 void WithCopy(int picture_width, const std::function<void(const uint32_t*, int, int)>& use) {
